The encryption benchmarks can report a time for work they did not do. A page of received messages is judged by its first message alone, and only by how its text begins. An end-to-end page that was sent unencrypted would pass as well, and the ECDH benchmark accepts a failed derivation. Each benchmark should confirm, outside the timed part, that its input is what its name says: every message of a page reads back exactly as sent, the end-to-end page is encrypted and the plain one is not, and the ECDH secret is real. Otherwise it should report an error, not a time.

The three benchmarks exist to be compared: the end-to-end page against the plain page, and both against a single ECDH derivation. That comparison only means something if each benchmark does the work its name claims. The present code barely establishes this. After the timed loop, `readPage` decodes `page.front()` once more and tests whether its content starts with `expect`, which both callers pass as "message 0 ". Nothing else about the page is looked at.

The first gap is coverage within the page. The loop decodes every element and hands each record to `benchmark::DoNotOptimize`, so the content of those records is not examined. If message 0 decrypts and message 17 does not, the check still sees "message 0 " and the run reports a normal `per_msg`. A failed message probably skips some of the AES work, so such a figure would look better than it should. The prefix test also accepts a first record whose text is cut short or damaged after its tenth character.

The second gap matters more for the comparison. The check looks only at the decoded text, and a message that was sent unencrypted also decodes to the right text. Suppose the sending side put message 0 on the wire in clear for the end-to-end page. `getMsgObjWithPbobjc` would return "message 0 of the page, with a few words of ordinary length", `startsWith` would be true, and `BM_PageEndToEnd` would publish the cost of a plain page under the wrong name. The two benchmarks would then agree closely, and a reader would conclude that encryption is nearly free.

The third gap is in `BM_EcdhSecretOnce`. It passes the result of `getShareKeyFromPeerPubPem` to `DoNotOptimize` without looking at it. That function returns null when a key cannot be read or the computation fails, and a null result is probably much quicker than a real scalar multiplication. With an unusable PEM the benchmark would print a very small time and give no sign that no secret was derived.

To compare whole texts, I need the expected text in one place. At present the sentence is built inside `makePage`, and the check repeats only its beginning as a literal. I move the sentence into a small function, `pageText`, that takes the message index. `makePage` uses it for the content it sends, and the check uses it for the content it expects, so the two cannot drift apart. The text itself stays the same, so the size of the measured messages does not change.

For the encrypted or plain question I look at the wire form itself. `Message::ChatMessage` is a protobuf message, so `SerializeAsString` gives its bytes, and a string field appears in them as raw UTF-8. Searching those bytes for the message text tells the two pages apart: the text must be absent from the end-to-end page and present in the plain one. I considered reading `encryptType()` from the decoded record instead. I would first have to check whether decoding leaves that value as it was received, and it would only report what the message declares. The bytes show what was actually sent.

The page check becomes `pageFault`, which returns an empty string for a good page and otherwise a sentence naming the first message that fails. I prefer a returned text to a bool because the useful information is which message failed and in which way. For an end-to-end page whose message 17 is in clear, the present code reports a time, and the new code reports "message 17 of the end-to-end page travels in plain text". For a page where only message 17 decodes to an empty text, the result is "message 17 did not read back as sent". It also treats a null record as a failure, where the present check would dereference it.

I run the check before the loop, not after it. Google Benchmark starts its timer when the range-for loop is entered, so decoding the page once beforehand is not counted. On failure `readPage` calls `SkipWithError` and returns, so neither the items processed nor `per_msg` is set for a page that does not qualify. The library accepts an early return once the run is marked with an error. It also saves timing a page that is already known to be wrong.

The check has to follow the same path as the timed loop. Each iteration sets Bob's private key again, so that the page starts without a kept secret. If `pageFault` skipped that step, it could pass on a secret left over from an earlier run while the timed path derives a fresh one. I put that assignment into `startPage` and call it from both places. The loop therefore still does the same work per iteration, including the reset in the plain benchmark, and results stay comparable with earlier ones.

For the ECDH benchmark I derive the secret once from each side before the loop: Bob's private key with Alice's public key, and Alice's private key with Bob's public key. ECDH gives both sides the same x-coordinate, so the two texts must be equal. Equality alone is not enough, because two failed derivations would both be null and compare equal, so an empty secret is rejected first. Checking only for a non-empty result would be shorter, but agreement between the two sides shows that the derived value is the right one.

There are few side effects to weigh. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. That costs one extra pass over the page per call, outside the measurement. The error text for a bad page changes from "page did not decrypt" to the more specific sentences. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which works with both.

What should be pinned down is mainly the failing side, because good input still yields times as before. Putting one plain message into the middle of the end-to-end page should produce an error with that message's index, and so should replacing one encrypted message with another from the same page, since its text then belongs to a different index. Swapping the two pages should fail at message 0 in both benchmarks. An empty peer PEM should make the ECDH benchmark report its error instead of a time.

@@ -3,6 +3,9 @@
 // the secret derived once for the page) against plain messages through the
 // same road in the same run. The ECDH derivation alone is measured too: it is
 // what each message would cost if the secret were not kept per peer.
+//
+// Each benchmark first makes sure, outside the timed loop, that its input is
+// what its name says; one that is not reports an error in place of a time.
 
 #include "storage/FMUserModel.h"
 #include "support/BenchMain.h"
@@ -22,6 +25,7 @@
 #include <QSettings>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,12 @@
     row.FDB_write();
 }
 
+// The text of message `i` of a page: what is sent, and what its record must
+// say once read.
+QString pageText(int i) {
+    return QStringLiteral("message %1 of the page, with a few words of ordinary length").arg(i);
+}
+
 std::vector<Message::ChatMessage> makePage(uint mode) {
     signIn(kAlice, g_alice);
     setPeerRow(kBob, mode, g_bob->dhPublicKey());
@@ -66,7 +76,7 @@
         m->setToUserId(kBob);
         m->type = qint64(1);
         m->chatType = 1;
-        m->content = QStringLiteral("message %1 of the page, with a few words of ordinary length").arg(i);
+        m->content = pageText(i);
         m->timeSend = 1700000000.0 + i;
         m->setMsgId();
         page.push_back(JXMessageObject::sharedInstance()->getPbobjcObjWithMsg(m));
@@ -86,28 +96,61 @@
     setPeerRow(kAlice, 3, g_alice->dhPublicKey());
 }
 
-void readPage(benchmark::State& state, const std::vector<Message::ChatMessage>& page, const QString& expect) {
+// A new page starts without the secret: it is derived once for it.
+void startPage() {
+    g_bob->setDhPrivateKey(g_bob->dhPrivateKey());
+}
+
+// Why a page cannot stand for its benchmark (empty: it can). The wire form of
+// every message must hide its text on the end-to-end page and show it on the
+// plain one, and must read back as exactly the text that was sent.
+std::string pageFault(const std::vector<Message::ChatMessage>& page, bool endToEnd) {
+    startPage();
+    for (size_t i = 0; i < page.size(); ++i) {
+        const QString text = pageText(int(i));
+        const std::string which = "message " + std::to_string(i);
+        const bool inClear = page[i].SerializeAsString().find(text.toStdString()) != std::string::npos;
+        if (endToEnd && inClear) return which + " of the end-to-end page travels in plain text";
+        if (!endToEnd && !inClear) return which + " of the plain page does not travel in plain text";
+        const auto record = JXMessageObject::getMsgObjWithPbobjc(page[i]);
+        if (!record || record->content != text) return which + " did not read back as sent";
+    }
+    return {};
+}
+
+void readPage(benchmark::State& state, const std::vector<Message::ChatMessage>& page, bool endToEnd) {
+    const std::string fault = pageFault(page, endToEnd);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // A new page starts without the secret: it is derived once for it.
-        g_bob->setDhPrivateKey(g_bob->dhPrivateKey());
+        startPage();
         for (const auto& w : page) {
             auto record = JXMessageObject::getMsgObjWithPbobjc(w);
             benchmark::DoNotOptimize(record);
         }
     }
-    const auto check = JXMessageObject::getMsgObjWithPbobjc(page.front());
-    if (!check->content.startsWith(expect)) state.SkipWithError("page did not decrypt");
     state.SetItemsProcessed(state.iterations() * qint64(page.size()));
     // Seconds per message (printed with an SI prefix: m, u).
     state.counters["per_msg"] = benchmark::Counter(double(state.iterations() * page.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PageEndToEnd(benchmark::State& state) { readPage(state, g_endToEnd, QStringLiteral("message 0 ")); }
-void BM_PagePlain(benchmark::State& state) { readPage(state, g_plain, QStringLiteral("message 0 ")); }
+void BM_PageEndToEnd(benchmark::State& state) { readPage(state, g_endToEnd, true); }
+void BM_PagePlain(benchmark::State& state) { readPage(state, g_plain, false); }
 
 void BM_EcdhSecretOnce(benchmark::State& state) {
     const QString peerPem = ECkeyUtils::getPemKeyFromKey(g_alice->dhPublicKey(), false);
+    // Both sides must come to the same secret. A failed derivation answers
+    // null, and its time would say nothing.
+    const QString ownPem = ECkeyUtils::getPemKeyFromKey(g_bob->dhPublicKey(), false);
+    const QString secret = ECkeyUtils::getShareKeyFromPeerPubPem(peerPem, g_bob->dhPrivatePem(), 32);
+    const QString peerSecret = ECkeyUtils::getShareKeyFromPeerPubPem(ownPem, g_alice->dhPrivatePem(), 32);
+    if (secret.isEmpty() || secret != peerSecret) {
+        state.SkipWithError("the two sides did not derive the same secret");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ECkeyUtils::getShareKeyFromPeerPubPem(peerPem, g_bob->dhPrivatePem(), 32));
 }
